When the waste-water register refuses a print or a preview, the window shows the reason and then leaves the user to find the wrong field. A message about a wrong date does not even say which of the two dates it means. After the message is closed, the cursor should go to the field that needs correcting, with its text selected, so the user can retype it straight away.

Today `esegui` passes the request to `RegistroAcqueReflue::controllo`, shows any refusal through `Messaggi` and returns false. Nothing in that branch touches the fields, so the focus stays wherever it was, often on a print button. The register has one message for a bad stock, one for a bad date and one for dates in the wrong order. The bad-date message, "Data Errata!", is the same for both dates, so the user has to work out which one is meant.

Comparing the message text would be the shortest way, but it ties the window to wording that belongs to the register, and it still could not tell the two dates apart. Parsing the dates here would repeat a rule that `controllo` already owns. I prefer to ask `controllo` again with parts of the request replaced. If the refusal changes once the stock is "0", the stock was the cause. Otherwise I test the start date as a one-day period, and then the end date in the same way. If each date passes alone, the order is wrong. `controllo` returns a text and takes its arguments by const reference, so asking it again should have no side effects, and this happens only after a refusal.

For dates in the wrong order I choose `TxtDataFrom`. `TxtDataTO` takes the working date every time it gains focus, so going there would discard a valid date the user typed. `TxtDataFrom` takes the working date only when it holds no valid date, so it keeps its value here. When a date really is invalid, focusing its box puts the working date in it, which is what already happens when the user clicks there.

The focus change has to wait for the event loop. The base window disables its controls while a run goes on, and `setFocus` does nothing useful on a disabled widget; it probably enables them again once `esegui` has returned. A zero-delay `QTimer::singleShot` with the field as its context covers this, and it is dropped if the window is destroyed first. I also call `selectAll` explicitly, because a field that already has the focus may get no new focus event to trigger the selection.

With stock "abc" and valid dates, the present code shows the message and stops; the new code then selects "abc" in `TxtGiacenzaIniziale`. With stock "0" and a period from 31/12/2016 to 01/01/2016, replacing the stock leaves the refusal unchanged and both dates pass alone, so the focus goes to `TxtDataFrom` with 31/12/2016 selected. A test should show the window, let the event loop run after the refusal, and check the focused field for a bad stock, a bad start date, a bad end date and a reversed period. A bad stock together with a bad date should lead to the field the message is about. Each case should still show a single message and print nothing.

@@ -18,6 +18,35 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QTimer>
+
+namespace {
+
+// The choice a refusal is about.
+enum class Scelta { Giacenza, Dal, Al };
+
+// Finds the choice to correct by asking the register's own check again with parts of the request
+// replaced, so that neither its messages nor its date rules are repeated here.
+Scelta daCorreggere(RegistroAcqueReflue::Richiesta r, const QString &rifiuto,
+                    const ContestoParametri &parametri)
+{
+    const QString al = r.al;
+    r.giacenzaIniziale = QStringLiteral("0");
+    if (RegistroAcqueReflue::controllo(r, parametri) != rifiuto)
+        return Scelta::Giacenza;
+    // Each date alone, as a period of one day.
+    r.al = r.dal;
+    if (!RegistroAcqueReflue::controllo(r, parametri).isEmpty())
+        return Scelta::Dal;
+    r.dal = al;
+    r.al = al;
+    if (!RegistroAcqueReflue::controllo(r, parametri).isEmpty())
+        return Scelta::Al;
+    // Both dates are good but in the wrong order: the first one, since the last takes the working
+    // date whenever it gains focus and would lose what was typed.
+    return Scelta::Dal;
+}
+
+} // namespace
 
 FrmRegistroAcqueReflue::FrmRegistroAcqueReflue(QWidget *parent)
     : FinestraStampa(QStringLiteral("FrmRegistroAcqueReflue"),
@@ -69,6 +98,15 @@
     const QString rifiuto = RegistroAcqueReflue::controllo(r, ContestoParametri::corrente());
     if (!rifiuto.isEmpty()) {
         Messaggi::corrente().informazione(rifiuto);
+        const Scelta scelta = daCorreggere(r, rifiuto, ContestoParametri::corrente());
+        QLineEdit *campo = scelta == Scelta::Giacenza ? TxtGiacenzaIniziale
+                           : scelta == Scelta::Dal    ? TxtDataFrom
+                                                      : TxtDataTO;
+        // The focus waits for the event loop because the window is still locked for the run here.
+        QTimer::singleShot(0, campo, [campo] {
+            campo->setFocus();
+            campo->selectAll();
+        });
         return false;
     }
     const Stampa::ImpostazioniStampa correnti = Stampa::ImpostazioniCorrenti();
